The typing test only proves that an untypeable line is refused whole while Brazilian Portuguese is in use. Its one refused line ends in the Euro sign, which Portugal's layout and US international both type, so those two sessions refuse nothing and the refusal check is skipped for them. Please have every session include a line that its layout cannot type. Check that nothing of that line reaches the program, and that the host's refusal names the layout in use and the sign. Both layouts must still be seen typing the Euro sign.

The test runs one session per entry of `kConfigs` and types `kLines` in each. One entry, `custa 5 €`, is marked as not typed, but the expectation is built with `l.typed || config.euro`, so it counts as refused only where `euro` is false. That holds for the two Brazilian configurations. For `pt` and `us intl` the line is expected in full, and `if (config.euro) continue;` then leaves the loop body before any refusal is looked at.

The consequence is that refusal is tested against a single layout. The expected message even has `Portuguese (Brazil)` written into it. If the host named the wrong layout for Portugal, or typed half of an impossible line under US international, this test would still pass. These two layouts keep their dead keys elsewhere, so they are worth covering.

The cause is that one line does two jobs: it proves that the Euro sign arrives where the layout has it, and that a text is refused where the layout has not. I want to separate these. The Euro line stays as the refused one under Brazilian Portuguese and stays a typed one under the other two, which then also get a line of their own that they cannot type.

For that line I choose a Cyrillic letter, `Ж`, U+0416. Neither of the two Latin layouts should have a key for it, and no dead key followed by a Latin letter should produce it, so the refusal does not hinge on a detail of one layout. I put it in the middle, in `a letra Ж no meio`, because the Euro sign stands at the end of its line. A host that skipped just the sign and typed on would leave text after it, which the comparison of the file catches.

The simpler alternative is to append the Cyrillic line to `kLines` for every configuration. The Brazilian sessions would then have two refusals each, and the count of failure and recovery messages would depend on how the host reports a second failure inside one session. The present checks establish one failure followed by one recovery per refusing session. Keeping exactly one refusal per session relies on no more than that, and it makes the session number itself the number of refusals, so the separate `refusals` counter can go.

The refusal has to name the layout in use, and that is not always the first in the keymap: in `us and br, br selected` the last step gives English, Brazilian, English. I therefore give `Config` an explicit `layout` rather than taking the first name of the last step. The names for Portugal and US international are already in `kConfigs` as the keymap's layout names, and the Brazilian refusal already uses the keymap's name. The same should probably hold for the other two, so I give those names constants and use them in both places.

Since the lines now differ between sessions, the script can no longer be assembled once before the loop. `lines_of` returns the session's lines, and both the script and the expected bytes come from that one list, so they cannot drift apart. `fim` remains the last of these lines in each session, right after the refused one. That matters because the recovery message comes only with the next text, not with the Enter between them.

Finding the refusal also has to change. Today `nth_line` looks for the n-th occurrence of the full message, which works only while each message is identical. With different layouts and signs, the third session's message is the first of its wording, so searching for a third occurrence would find none. I look for the n-th `falha ao injetar entrada` instead, and then require that this line contains the complete expected message. This is no looser, since the final check still allows no failure beyond one per session, and it also ties each message to its own session.

Take the `pt` session. At present its file gets `custa 5 €`, then `fim`, and the log is not examined. With the new lines it gets `custa 5 €`, an empty line from the Enter after the refused text, then `fim`, and the third failure in the log must name `Portuguese` and `«Ж» (U+0416)`. In the plain `br` session nothing changes: an empty line where the Euro line would be, then `fim`, with `Portuguese (Brazil)` and `«€» (U+20AC)` in the message.

The time limits can stay. The refused line adds no typed characters to the two sessions that gain it, only one Enter, so the 60000 ms end wait and the 120 s limit keep practically the same margin. The test pins down three things for each configuration: the exact bytes in the file, the wording of the refusal, and that the recovery message comes after it. The host is not touched; if it misnamed one of these layouts, this is where it would show.

@@ -4,8 +4,8 @@
 // Xwayland, through IBus's XIM), each running cat into a file, so that every line is there byte
 // for byte as the terminal received it; and gnome-text-editor (GTK 4), which saves with Ctrl+S.
 // Brazilian Portuguese alone, then with US English first and Brazilian Portuguese selected, then
-// Portugal's layout and US international, whose dead keys lie elsewhere; a line the layout cannot
-// type is refused whole.
+// Portugal's layout and US international, whose dead keys lie elsewhere; in each of them, a line
+// the layout cannot type is refused whole, and the refusal names the layout and the sign.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -41,7 +41,8 @@
 using core::screen::Frame;
 using Strings = std::vector<std::string>;
 
-const std::string kBr = "Portuguese (Brazil)", kUs = "English (US)";
+const std::string kBr = "Portuguese (Brazil)", kUs = "English (US)", kPt = "Portuguese",
+                  kUsIntl = "English (US, intl., with dead keys)";
 
 struct Line {
     std::string text;
@@ -63,30 +64,49 @@
      true},
     {printable_ascii(), true},
     {"´ ¨ ^ ~ `", true},
-    {"custa 5 €", false},
-    {"fim", true},
 };
 
 // Typed after the lines: capitals, accents, signs and AltGr's around every change of modifiers.
 const std::string kMixed = "Olá Mundo, AÇÃO: ação! ü é ô à ñ ~ ^ < > | 123 {[]} ?/";
+
+// A line with a sign that a layout cannot type, and that sign as the refusal names it.
+struct Refused {
+    std::string text, sign;
+};
+
+const Refused kEuro = {"custa 5 €", "«€» (U+20AC)"};
+const Refused kCyrillic = {"a letra Ж no meio", "«Ж» (U+0416)"};
+
 // The input sources set one after another, and the layouts of the compositor's keymap after each;
-// whether the layout in use types the Euro sign.
+// the layout then in use, and whether it types the Euro sign.
 struct Config {
     std::string name;
     std::vector<std::pair<std::string, Strings>> steps;
+    std::string layout;
     bool euro;
+    const Refused& refused() const { return euro ? kCyrillic : kEuro; }
 };
 
 const std::vector<Config> kConfigs = {
-    {"br", {{"[('xkb', 'br')]", {kBr, kUs}}}, false},
+    {"br", {{"[('xkb', 'br')]", {kBr, kUs}}}, kBr, false},
     // As GNOME keeps them once the person switched from us to br: br stays the one in use.
     {"us and br, br selected",
      {{"[('xkb', 'br'), ('xkb', 'us')]", {kBr, kUs, kUs}},
       {"[('xkb', 'us'), ('xkb', 'br')]", {kUs, kBr, kUs}}},
+     kBr,
      false},
-    {"pt", {{"[('xkb', 'pt')]", {"Portuguese", kUs}}}, true},
-    {"us intl", {{"[('xkb', 'us+intl')]", {"English (US, intl., with dead keys)", kUs}}}, true},
-};
+    {"pt", {{"[('xkb', 'pt')]", {kPt, kUs}}}, kPt, true},
+    {"us intl", {{"[('xkb', 'us+intl')]", {kUsIntl, kUs}}}, kUsIntl, true},
+};
+
+// The lines of a session in `config`: exactly one is refused, and one more is typed after it.
+std::vector<Line> lines_of(const Config& config) {
+    std::vector<Line> lines = kLines;
+    if (config.euro) lines.push_back({kEuro.text, true});
+    lines.push_back({config.refused().text, false});
+    lines.push_back({"fim", true});
+    return lines;
+}
 
 enum class Target { Foot, XtermXim, Editor };
 
@@ -173,11 +193,12 @@
     // everything with Ctrl+A, leaves a line without indent as it is with Shift+Tab, and saves with
     // Ctrl+S, adding the last line's end. The editor's text ends with the session's number, so
     // that each save shows its own session typed to the end.
-    std::string lines_script;
-    for (const Line& l : kLines) lines_script += ",text:" + test::script_text(l.text) + ",key:enter";
-    lines_script += ",text:" + test::script_text(kMixed) + ",key:enter";
     const auto end_of = [](std::size_t session) { return "Fim " + std::to_string(session) + "."; };
-    const auto script_of = [&](std::size_t session) {
+    const auto script_of = [&](std::size_t session, const std::vector<Line>& session_lines) {
+        std::string lines_script;
+        for (const Line& l : session_lines)
+            lines_script += ",text:" + test::script_text(l.text) + ",key:enter";
+        lines_script += ",text:" + test::script_text(kMixed) + ",key:enter";
         return target == Target::Editor
                    ? "frames:1,key:ctrl+a" + lines_script +
                          ",text:palavra,key:shift+tab,text:" + test::script_text(end_of(session)) +
@@ -188,23 +209,25 @@
 
     test::HostProcess host(tmp_.path(), server_.address(), {}, gnome().env());
     std::string expected;
-    std::size_t session = 0, refusals = 0;
+    std::size_t session = 0;  // each has one refusal
     for (const Config& config : kConfigs) {
         SCOPED_TRACE(config.name);
         for (const auto& [sources, layouts] : config.steps)
             ASSERT_EQ(test::use_sources(gnome(), sources, layouts), "");
         ++session;
+        const std::vector<Line> session_lines = lines_of(config);
+        const std::string script = script_of(session, session_lines);
         // Paced by IBus, the host takes some seconds for a script's ~320 characters: longer than
         // the technician waits for the session's end by default.
         test::TechnicianProcess tech(
             test::TechnicianProcess::login_args(server_.address(), host.credentials(session),
-                                                {"--script", script_of(session), "--end-wait-ms", "60000"}),
+                                                {"--script", script, "--end-wait-ms", "60000"}),
             tmp_.path() / ("tech-" + std::to_string(session) + ".out"));
         const auto out = tech.wait(120s);
         ASSERT_EQ(out.status, 0) << out.text() << host.text();
 
         std::string lines;
-        for (const Line& l : kLines) lines += (l.typed || config.euro ? l.text : "") + "\n";
+        for (const Line& l : session_lines) lines += (l.typed ? l.text : "") + "\n";
         lines += kMixed + "\n";
         if (target == Target::Editor)
             expected = lines + "palavra" + end_of(session) + "\n";
@@ -217,23 +240,23 @@
             got = test::read_all(typed);
         EXPECT_EQ(got, expected) << host.text() << output();
 
-        // The refusal names what could not be typed; input works again with the next text only.
-        if (config.euro) continue;
-        ++refusals;
+        // The refusal names the layout in use and what could not be typed; input works again with
+        // the next text only.
         const std::string refusal =
-            "falha ao injetar entrada: injeção de entrada: o layout do teclado em uso (Portuguese (Brazil)) "
-            "não tem como digitar «€» (U+20AC); nada do texto foi digitado";
+            "falha ao injetar entrada: injeção de entrada: o layout do teclado em uso (" + config.layout +
+            ") não tem como digitar " + config.refused().sign + "; nada do texto foi digitado";
         const std::string works = "injeção de entrada voltou a funcionar";
-        ASSERT_TRUE(host.await_line(std::regex(works), refusals)) << host.text();
+        ASSERT_TRUE(host.await_line(std::regex(works), session)) << host.text();
         const Strings host_lines = host.lines();
-        const auto refused = nth_line(host_lines, refusal, refusals),
-                   again = nth_line(host_lines, works, refusals);
+        const auto refused = nth_line(host_lines, "falha ao injetar entrada", session),
+                   again = nth_line(host_lines, works, session);
         ASSERT_TRUE(refused) << host.text();
+        EXPECT_NE(host_lines[*refused].find(refusal), std::string::npos) << refusal << "\n" << host.text();
         EXPECT_LT(*refused, *again) << host.text();
     }
     const Strings lines = host.lines();
-    EXPECT_FALSE(nth_line(lines, "falha ao injetar entrada", refusals + 1)) << "only the refusals\n"
-                                                                            << host.text();
+    EXPECT_FALSE(nth_line(lines, "falha ao injetar entrada", session + 1)) << "only the refusals\n"
+                                                                           << host.text();
     EXPECT_FALSE(nth_line(lines, "o IBus não respondeu", 1)) << host.text();
     host.stop();
 }
